The rules behind the anchor list panel, such as which anchor is the target and what a deletion does without one, are tested only through a panel with real focus and clicks. Several stay unchecked: focus leaving a field, deletion with no target, deletion of a merely focused anchor, and an anchor deleted from elsewhere while it is the target. Place text is checked for a single page only. We want AnchorListPanelState covered on its own, without widgets, and place text covered for other pages, other chapters and deeper nesting, so that a failure points at the broken rule. Existing checks must stay.

AnchorListPanelState is described as what the panel works on, without widgets. It has its own list, its own selection and focus, its own deletion and two signals. The tests, however, reach an instance of it only through panel->state(), so every failure in a rule is mixed up with windows, focus and event delivery. The static placeText is the one part that is already called directly.

That matters most for the target. The panel test of the clicked row and the focused field depends on the active window and on which field holds the keyboard focus. If it fails, I cannot tell whether the rule "selected, else focused" is broken or the field never took the focus. A state that is driven by select and setFocused answers the first question alone.

So I construct AnchorListPanelState over the document's object context, in the same fixture. The fixture already supplies the paragraph, addAnchor, settle, the undo manager and the notice count. A second fixture would repeat that set-up for no gain, and the widget tests keep their value because they prove the wiring between the fields and the state.

One difference needs care. The panel calls reload when the store reports changed anchors, and the state by itself makes no such promise. The new tests of the state alone therefore call reload before they compare a list, and they claim nothing about what the state's list holds between a change and the reload. An assertion that the old list is still there would pin an accident.

For the list I take one example through. The state is made while the store has no anchors, then "gamma" and "alpha" are created in that order. After reload the list must be alpha, gamma. Renaming "gamma" to "aa" must give gamma, alpha after the next reload, and one undo must restore both the name and the first order. The test also compares the list with what a fetch returns, so an error in my expected order and an error in the state would show up differently.

That comparison needs the stored anchors in several tests, and the deletion test already fetches them inside its notice handler. I put the fetch into a fixture helper, storedAnchors, and let the handler use it. The handler still fetches at the moment of the notice, so it still records 1, 2 and 1 anchors for deletion, undo and redo. The helper also reports a failed fetch as a test failure instead of reading a missing value.

For the target, setFocused(beta) must make beta the target while nothing is selected, and setFocused(nullptr) must leave no target. With beta focused, select(alpha) must make alpha the target, and it must remain so when the focus leaves. A later select(beta) moves the target. I check the state after each step, because a check at the end alone could hide two errors that cancel out.

The signals are observed with QSignalSpy from the Qt test library, which the file already uses through QTest. I require at least one emission where the target or the list really changes. I do not fix the exact number, nor do I demand silence where nothing changes, because the interface promises neither. This follows the deletion test, which also leaves the number of notices open.

Deletion has three cases that the panel test passes by, since it always selects alpha first. With no target, deleteTarget must return false, keep the anchor, send no notice and leave nothing to undo. With only a focused anchor, it must delete that anchor as a step named by deleteActionName, and a second call must then return false. One undo must bring the anchor back and leave the undo stack empty.

The third case is an anchor that disappears from elsewhere. One state has alpha selected, another has it focused, and a third deletes it. Both former holders must report no target at once, even before they reload, because a link to a deleted anchor must never be made. Their own deleteTarget must return false and leave beta alone. I delete through a third state because that is an operation the interface already offers, and its result is a plain bool. A separate test does the same to an open panel, which must drop the row after the notice and stay visible.

Place text is pinned today for one page of one chapter, plus a direct sub-paragraph. A version that always named the document's first chapter would pass that. I add a second page and a second chapter, each with its own first paragraph. If the section is number 1, the anchor in the first chapter starts with "1.1" and the one in the second chapter with "1.2". Moving the latter to the first paragraph must then give it the first anchor's text.

The expected string is built from the section number, the chapter number and the page number in that order. Several tests now need it, so it becomes a small static helper, fullPlace, which takes the page. The expected result of the existing test stays the same: section 1, chapter 1 and page 3 still give "1.1 - 3". The page numbers come from pageNumber() and are not written out, since how pages are counted is not this file's subject.

The test that cuts the links gets sharper too. It compares the nested anchor with the outer one only while the chain is whole. After each cut I now check both anchors against the explicit text, so "1 - 3", "3" and the empty text must also come out for the sub-paragraph. An anchor two levels down and an anchor with no paragraph complete the picture; the latter must give empty text.

I leave out what the interface does not settle. That includes whether a selected anchor deleted elsewhere gives way to a focused one, and how two anchors with equal names are ordered. Undoing a rename typed in the panel is left out as well, because its grouping is probably decided by the typing burst and not by the state. The opening comment of the file has to mention that the state is also driven on its own, because it currently describes only tests that open the panel.

@@ -4,11 +4,14 @@
  * shows with what the store holds. The fixture records two side effects, the number of link target
  * notices and the anchors handed to the panel's callback. A change reaches the panel through
  * pending context changes, queued tasks and Qt events, so the helpers settle all three before a
- * test looks. Place text, grid height and text contrast are checked too.
+ * test looks. Place text, grid height and text contrast are checked too. The rules behind the panel
+ * (its list, its target and its deletion) are also tested on AnchorListPanelState alone, without
+ * widgets, so that a failure there can't come from focus or windows.
  */
 #include "window/WindowTestSupport.h"
 
 #include "lists/views/AnchorListPanel.h"
+#include "lists/views/AnchorListPanelState.h"
 #include "model/Chapter.h"
 #include "model/LinkTarget.h"
 #include "model/DocumentChanges.h"
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qw;
@@ -88,6 +92,28 @@
         return panel;
     }
 
+    // The anchors the store holds at this moment, sorted by name.
+    QList<LinkTarget *> storedAnchors() const
+    {
+        auto found = document->objectContext()->fetch<LinkTarget>(linkTargetsByNameFetchRequest());
+        if (!found) {
+            ADD_FAILURE() << "The anchors could not be fetched.";
+            return {};
+        }
+        return *found;
+    }
+
+    // The unshortened place text of a page, which must have a chapter with a section. With section 1,
+    // chapter 1 and page 3, for example, the text is "1.1 - 3".
+    static QString fullPlace(const Page &shown)
+    {
+        const Chapter *owner = shown.chapter();
+        return QStringLiteral("%1.%2 - %3")
+            .arg(owner->section()->number())
+            .arg(owner->number())
+            .arg(shown.pageNumber());
+    }
+
     Paragraph *paragraph = nullptr;
     QObject receiver;
     int noticeCount = 0;
@@ -136,6 +162,38 @@
     // "zeta" sorts after both other names, so its row belongs at the end.
     LinkTarget *later = addAnchor(QStringLiteral("zeta"));
     EXPECT_EQ(panel->state().anchors().constLast(), later) << "New anchors show at once.";
+}
+
+// Without a panel nobody calls reload() for the state, so the test does it after each change.
+TEST_F(AnchorListPanelTest, TheStateAloneListsWhatTheStoreHolds)
+{
+    AnchorListPanelState state(document->objectContext());
+    EXPECT_TRUE(state.anchors().isEmpty());
+    QSignalSpy listChanged(&state, &AnchorListPanelState::anchorsChanged);
+
+    LinkTarget *gamma = addAnchor(QStringLiteral("gamma"));
+    LinkTarget *alpha = addAnchor(QStringLiteral("alpha"));
+    state.reload();
+    EXPECT_EQ(state.anchors(), (QList<LinkTarget *>{alpha, gamma}));
+    EXPECT_EQ(state.anchors(), storedAnchors());
+    EXPECT_GE(listChanged.count(), 1);
+    EXPECT_EQ(state.target(), nullptr) << "Being listed makes no anchor the target.";
+
+    // With the steps of making the anchors cleared, the undo below can only take back the rename.
+    undoManager.removeAllActions();
+    listChanged.clear();
+    gamma->setName(QStringLiteral("aa"));
+    settle();
+    state.reload();
+    EXPECT_EQ(state.anchors(), (QList<LinkTarget *>{gamma, alpha}));
+    EXPECT_EQ(state.anchors(), storedAnchors());
+    EXPECT_GE(listChanged.count(), 1) << "A new order is a change of the list.";
+
+    ASSERT_TRUE(undoManager.undo());
+    settle();
+    state.reload();
+    EXPECT_EQ(gamma->name(), QStringLiteral("gamma"));
+    EXPECT_EQ(state.anchors(), (QList<LinkTarget *>{alpha, gamma}));
 }
 
 // The target is the clicked row, else the focused name field; no target dims both buttons.
@@ -179,6 +237,46 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// The rule of the test above, without a window that has to be active or a field that has to take the
+// focus.
+TEST_F(AnchorListPanelTest, TheStateAlonePrefersTheSelectedAnchorToTheFocusedOne)
+{
+    LinkTarget *alpha = addAnchor(QStringLiteral("alpha"));
+    LinkTarget *beta = addAnchor(QStringLiteral("beta"));
+    AnchorListPanelState state(document->objectContext());
+    QSignalSpy targetChanged(&state, &AnchorListPanelState::targetChanged);
+    EXPECT_EQ(state.selected(), nullptr);
+    EXPECT_EQ(state.focused(), nullptr);
+    EXPECT_EQ(state.target(), nullptr);
+
+    state.setFocused(beta);
+    EXPECT_EQ(state.focused(), beta);
+    EXPECT_EQ(state.selected(), nullptr) << "The focus selects nothing.";
+    EXPECT_EQ(state.target(), beta);
+    // Only a lower bound is checked, here and below: how often the signal comes is left open.
+    EXPECT_GE(targetChanged.count(), 1);
+
+    targetChanged.clear();
+    state.setFocused(nullptr);
+    EXPECT_EQ(state.focused(), nullptr);
+    EXPECT_EQ(state.target(), nullptr) << "Without a selection the target goes with the focus.";
+    EXPECT_GE(targetChanged.count(), 1);
+
+    state.setFocused(beta);
+    targetChanged.clear();
+    state.select(alpha);
+    EXPECT_EQ(state.selected(), alpha);
+    EXPECT_EQ(state.target(), alpha);
+    EXPECT_GE(targetChanged.count(), 1);
+    state.setFocused(nullptr);
+    EXPECT_EQ(state.target(), alpha) << "A selection stays when the focus leaves.";
+
+    targetChanged.clear();
+    state.select(beta);
+    EXPECT_EQ(state.target(), beta);
+    EXPECT_GE(targetChanged.count(), 1);
+}
+
 TEST_F(AnchorListPanelTest, CancelClosesWithoutChoosing)
 {
     LinkTarget *alpha = addAnchor(QStringLiteral("alpha"));
@@ -209,7 +307,7 @@
         // Fetching inside the notice records what the store held at that moment. The deletion must
         // give 1, undo 2 and redo 1 again; a last notice sent before the change would give the old
         // count instead.
-        anchorsAtLastNotice = int(document->objectContext()->fetch<LinkTarget>(linkTargetsByNameFetchRequest())->size());
+        anchorsAtLastNotice = int(storedAnchors().size());
     });
 
     noticeCount = 0;
@@ -244,13 +342,93 @@
     EXPECT_EQ(panel->state().anchors(), QList<LinkTarget *>{beta});
 }
 
+TEST_F(AnchorListPanelTest, TheStateAloneDeletesNothingWithoutATarget)
+{
+    LinkTarget *alpha = addAnchor(QStringLiteral("alpha"));
+    undoManager.removeAllActions();
+    AnchorListPanelState state(document->objectContext());
+
+    noticeCount = 0;
+    EXPECT_FALSE(state.deleteTarget());
+    settle();
+    EXPECT_FALSE(alpha->isDeleted());
+    EXPECT_EQ(storedAnchors(), QList<LinkTarget *>{alpha});
+    EXPECT_EQ(noticeCount, 0);
+    EXPECT_FALSE(undoManager.canUndo()) << "A refused deletion leaves no step behind.";
+}
+
+TEST_F(AnchorListPanelTest, TheStateAloneDeletesTheFocusedAnchorWhenNoneIsSelected)
+{
+    LinkTarget *alpha = addAnchor(QStringLiteral("alpha"));
+    LinkTarget *beta = addAnchor(QStringLiteral("beta"));
+    undoManager.removeAllActions();
+    AnchorListPanelState state(document->objectContext());
+    // The second anchor is the focused one, so deleting the first of the list would be noticed.
+    state.setFocused(beta);
+
+    EXPECT_TRUE(state.deleteTarget());
+    settle();
+    EXPECT_TRUE(beta->isDeleted());
+    EXPECT_FALSE(alpha->isDeleted());
+    EXPECT_EQ(state.target(), nullptr);
+    EXPECT_EQ(undoManager.undoActionName(), AnchorListPanelState::deleteActionName);
+    state.reload();
+    EXPECT_EQ(state.anchors(), QList<LinkTarget *>{alpha});
+    EXPECT_FALSE(state.deleteTarget()) << "The target does not pass on to the anchor that is left.";
+    EXPECT_EQ(storedAnchors(), QList<LinkTarget *>{alpha});
+
+    ASSERT_TRUE(undoManager.undo());
+    settle();
+    EXPECT_FALSE(beta->isDeleted());
+    state.reload();
+    EXPECT_EQ(state.anchors(), (QList<LinkTarget *>{alpha, beta}));
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(AnchorListPanelTest, AnAnchorDeletedElsewhereIsNoLongerATarget)
+{
+    LinkTarget *alpha = addAnchor(QStringLiteral("alpha"));
+    LinkTarget *beta = addAnchor(QStringLiteral("beta"));
+    AnchorListPanelState selecting(document->objectContext());
+    AnchorListPanelState focusing(document->objectContext());
+    AnchorListPanelState deleting(document->objectContext());
+    selecting.select(alpha);
+    focusing.setFocused(alpha);
+    deleting.select(alpha);
+    ASSERT_TRUE(deleting.deleteTarget());
+
+    for (AnchorListPanelState *state : {&selecting, &focusing}) {
+        // Checked before the reload as well: a link must not be made in the time between the two.
+        EXPECT_EQ(state->target(), nullptr);
+        EXPECT_FALSE(state->deleteTarget());
+        settle();
+        state->reload();
+        EXPECT_EQ(state->target(), nullptr);
+        EXPECT_EQ(state->anchors(), QList<LinkTarget *>{beta});
+    }
+    EXPECT_FALSE(beta->isDeleted());
+}
+
+TEST_F(AnchorListPanelTest, AnOpenPanelDropsAnAnchorDeletedElsewhere)
+{
+    LinkTarget *alpha = addAnchor(QStringLiteral("alpha"));
+    LinkTarget *beta = addAnchor(QStringLiteral("beta"));
+    auto panel = openPanel();
+    panel->state().select(alpha);
+    AnchorListPanelState deleting(document->objectContext());
+    deleting.select(alpha);
+    ASSERT_TRUE(deleting.deleteTarget());
+    settle();
+    // No reload here: the panel has to follow the notice by itself.
+    EXPECT_EQ(panel->state().anchors(), QList<LinkTarget *>{beta});
+    EXPECT_NE(panel->state().target(), alpha);
+    EXPECT_TRUE(panel->isVisible());
+}
+
 TEST_F(AnchorListPanelTest, PlaceTextStopsAtTheFirstMissingLink)
 {
     LinkTarget *anchor = addAnchor(QStringLiteral("alpha"));
-    const QString pageNumber = QString::number(page()->pageNumber());
-    // With section 1, chapter 1 and page 3, for example, the text is "1.1 - 3".
-    EXPECT_EQ(AnchorListPanelState::placeText(*anchor),
-              QStringLiteral("%1.%2 - %3").arg(section()->number()).arg(chapter()->number()).arg(pageNumber));
+    EXPECT_EQ(AnchorListPanelState::placeText(*anchor), fullPlace(*page()));
 
     Paragraph *child = createSubParagraph(paragraph);
     ASSERT_NE(child, nullptr);
@@ -262,12 +440,60 @@
     // Page and chapter are held in locals before the links are cut, from the section inwards. Each
     // cut drops one piece of the text: "1.1 - 3" becomes "1 - 3", then "3", then nothing.
     Chapter *owner = loose->chapter();
+    // The sub-paragraph's anchor has to lose the same pieces, as it reads the same page.
     owner->setSection(nullptr);
-    EXPECT_EQ(AnchorListPanelState::placeText(*anchor), QStringLiteral("1 - %1").arg(loose->pageNumber()));
+    for (const LinkTarget *each : {anchor, nested})
+        EXPECT_EQ(AnchorListPanelState::placeText(*each), QStringLiteral("1 - %1").arg(loose->pageNumber()));
     loose->setChapter(nullptr);
-    EXPECT_EQ(AnchorListPanelState::placeText(*anchor), QString::number(loose->pageNumber()));
+    for (const LinkTarget *each : {anchor, nested})
+        EXPECT_EQ(AnchorListPanelState::placeText(*each), QString::number(loose->pageNumber()));
     paragraph->setPage(nullptr);
-    EXPECT_TRUE(AnchorListPanelState::placeText(*anchor).isEmpty());
+    for (const LinkTarget *each : {anchor, nested})
+        EXPECT_TRUE(AnchorListPanelState::placeText(*each).isEmpty());
+}
+
+TEST_F(AnchorListPanelTest, PlaceTextNamesTheAnchorsOwnPageAndChapter)
+{
+    Page *secondPage = createPage(chapter(), page(), nullptr);
+    ASSERT_NE(secondPage, nullptr);
+    ASSERT_NE(secondPage->firstParagraph(), nullptr);
+    Chapter *secondChapter = createChapter(section(), chapter(), nullptr);
+    ASSERT_NE(secondChapter, nullptr);
+    Page *otherPage = secondChapter->firstPage();
+    ASSERT_NE(otherPage, nullptr);
+    ASSERT_NE(otherPage->firstParagraph(), nullptr);
+    settle();
+    // Equal numbers would let a text that always names the first chapter pass.
+    ASSERT_NE(secondChapter->number(), chapter()->number());
+
+    LinkTarget *first = addAnchor(QStringLiteral("first"));
+    LinkTarget *onSecondPage = createLinkTarget(secondPage->firstParagraph(), 0, QStringLiteral("second"));
+    LinkTarget *inSecondChapter = createLinkTarget(otherPage->firstParagraph(), 0, QStringLiteral("third"));
+    ASSERT_NE(onSecondPage, nullptr);
+    ASSERT_NE(inSecondChapter, nullptr);
+    EXPECT_EQ(AnchorListPanelState::placeText(*first), fullPlace(*page()));
+    EXPECT_EQ(AnchorListPanelState::placeText(*onSecondPage), fullPlace(*secondPage));
+    EXPECT_EQ(AnchorListPanelState::placeText(*inSecondChapter), fullPlace(*otherPage));
+    EXPECT_NE(AnchorListPanelState::placeText(*inSecondChapter), AnchorListPanelState::placeText(*first));
+
+    inSecondChapter->setParagraph(paragraph);
+    EXPECT_EQ(AnchorListPanelState::placeText(*inSecondChapter), AnchorListPanelState::placeText(*first))
+        << "An anchor given to another paragraph shows the new place.";
+}
+
+TEST_F(AnchorListPanelTest, PlaceTextClimbsEveryLevelAndIsEmptyWithoutAParagraph)
+{
+    Paragraph *child = createSubParagraph(paragraph);
+    ASSERT_NE(child, nullptr);
+    Paragraph *grandchild = createSubParagraph(child);
+    ASSERT_NE(grandchild, nullptr);
+    // Two levels down, so a text that looks only at the direct parent would find no page.
+    LinkTarget *deep = createLinkTarget(grandchild, 0, QStringLiteral("deep"));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(AnchorListPanelState::placeText(*deep), fullPlace(*page()));
+
+    deep->setParagraph(nullptr);
+    EXPECT_TRUE(AnchorListPanelState::placeText(*deep).isEmpty());
 }
 
 // A row that comes while the panel is shown (a new anchor, or one brought back by Undo) makes the grid
